The pixel and percent texts of the builder's artwork cards do more string work than they need. Each call looks up a short translated pattern, then builds another string just to put one number into it. These texts are probably requested again at every step while someone drags the padding or divider length slider, so the extra allocations land where smoothness matters most. Please make filling in the number cheaper for the usual patterns. Results must stay identical for any translation and any int, and a language change must still take effect on the next call.

`pixels` and `percent` both call `tr` for a pattern and then call `arg(value)` on the result. `QString::arg` is const, so it leaves the pattern alone and returns another `QString`. It also formats the number as text of its own before inserting it. One call therefore pays for the looked-up pattern, the formatted number and the finished text, although the finished text is normally a handful of characters long.

These two functions are the ones worth tuning here because their text changes with a number. The header `page_artwork.h` gives the two sliders whole-step ranges of 5 to 50 px and 35 to 100 percent, so a single drag can pass through dozens of values. I infer that the slider panel requests a new text at each step, and the callers still have to be checked for that. The gain per call is small, and I would describe it as fewer temporary strings, not as a measured speed-up.

The obvious alternative is to keep the translated pattern between calls. I reject it because the comment at the top of the file promises that nothing is kept, so that a caller who asks again after a language change gets the new language. A stored pattern would need invalidating, and that is a high price for two short strings. The `tr` lookup therefore stays in every call, and I only reduce what happens after it. The pattern that `tr` returns is a temporary the function can take over, so the digits can go straight into it.

The new `withNumber` takes the pattern by value, writes the digits into a stack buffer with `std::to_chars`, widens them to `QChar` and replaces the two characters of `%1`. For `pixels(20)`, the present code turns "%1 px" into a separate string "20 px". The new code finds the marker at index 0 and overwrites two characters with two digits, which gives the same "20 px" without a length change. For `percent(100)`, both versions give "100%". There the number is one character longer than the marker, so the string may still need more room, but the separate number string is gone.

The risk lies in translations, because `arg` accepts more than a single plain `%1`. It replaces repeated markers, understands the localised form `%L1`, and reads `%12` as marker 12. I do not want to reimplement those rules, so `soleMarkerOf` accepts only a pattern whose first percent sign starts `%1`, has no digit after it, and is followed by no other percent sign except one in last position. Everything else goes to `arg` exactly as before, including a pattern with no marker at all.

The exception for the last position is needed because the source pattern of `percent` is "%1%". Its second percent sign is the final character, so it cannot start a marker, and both versions leave it in place. A translation that puts the percent sign first, "%%1", does not pass the test because the character after its first percent sign is not 1. It takes the `arg` route and still gives "%80" for 80. That route is slower than the direct one, but it costs no more string building than today.

The buffer has to hold any `int`, not just the slider ranges, since both functions accept any value. `std::numeric_limits<int>::digits10` is one less than the longest digit count, so adding 2 covers that missing digit and a minus sign. With a 32-bit `int`, that is 11 characters, exactly the length of the smallest value. `std::to_chars` ignores the locale, and `arg` with a plain `%1` also writes ungrouped digits, so the two agree.

A test should pin down the texts, not the allocations. Useful values are 5, 20 and 100, which make the result shorter than, as long as and longer than the pattern, plus a negative number and the smallest `int`. With a test translator installed, patterns with `%1` twice, with `%L1` and with a leading percent sign should match what `arg` gives. Swapping translators between two calls should change the second text.

@@ -2,10 +2,50 @@
  * Looks up each text with tr when it is asked for and keeps none, so a caller that asks again
  * after a language change gets the new language. The texts that depend on the band are whole
  * strings for the header and for the footer, and a band that is not the header gets the footer's.
+ * The texts with a number take its digits into the looked-up text itself where the marker allows.
  */
 #include "features/builder/page_artwork_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace sk {
+
+namespace {
+
+// Room for any int in decimal: one digit more than digits10, and a minus sign.
+constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Where the text's %1 stands when it is plainly the only place marker: no digit follows it, and
+// another percent sign is at most the text's last character, where it starts no marker. -1 for
+// any other text.
+qsizetype soleMarkerOf(const QString& text) {
+    const qsizetype marker = text.indexOf(QLatin1Char('%'));
+    const qsizetype after = marker + 2;
+    if (marker < 0 || after > text.size() || text.at(marker + 1) != QLatin1Char('1')) return -1;
+    if (after < text.size() && text.at(after).digitValue() >= 0) return -1;
+    const qsizetype other = text.indexOf(QLatin1Char('%'), after);
+    return other < 0 || other == text.size() - 1 ? marker : -1;
+}
+
+// The same as text.arg(value), but a sole %1 is overwritten in the text, without a string for the
+// number and another for the result. A translation with other markers is left to arg.
+QString withNumber(QString text, int value) {
+    const qsizetype marker = soleMarkerOf(text);
+    if (marker < 0) return text.arg(value);
+    std::array<char, kNumberLength> digits;
+    char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    std::array<QChar, kNumberLength> number;
+    QChar* const numberEnd = std::transform(digits.data(), digitsEnd, number.data(),
+                                            [](char digit) { return QLatin1Char(digit); });
+    text.replace(marker, 2, number.data(), numberEnd - number.data());
+    return text;
+}
+
+}  // namespace
 
 QString PageArtworkTexts::imageTitle(PageBand band) {
     return band == PageBand::header ? tr("Header Image") : tr("Footer Image");
@@ -60,9 +100,9 @@
 QString PageArtworkTexts::selectColor() { return tr("Select Color"); }
 QString PageArtworkTexts::clearColor() { return tr("Clear"); }
 // A translation has to keep %1, or the number has no place to go.
-QString PageArtworkTexts::pixels(int value) { return tr("%1 px").arg(value); }
+QString PageArtworkTexts::pixels(int value) { return withNumber(tr("%1 px"), value); }
 // Only %1 is a place marker here; the last percent sign is not followed by a digit and stays, so
 // 80 gives "80%".
-QString PageArtworkTexts::percent(int value) { return tr("%1%").arg(value); }
+QString PageArtworkTexts::percent(int value) { return withNumber(tr("%1%"), value); }
 
 }  // namespace sk
